The backend contract tests check reference queries and validation separately, so nothing shows that the two agree. A backend could write a credit line or an alias in its pick list in a form that validation on the same backend then refuses, and the suite would still pass. The suite should take the values that the covered pick lists offer and confirm that validation accepts them, with an alias resolving to its list value. It should also confirm that a whole list value finds its own row, and that validation which is not asked to archive leaves the archived values unchanged.

The suite has two halves today. ReferenceSqlRunsOnTheBackend compares the rows of a reference query with literal rows. The validation test feeds typed literals to validateAr and compares the code and the value afterwards. Each half has its own hand-written inputs, and no value travels from one half to the other.

That gap matters because of how the component is used. A user opens a pick list, takes a value from it, and the host then validates that value. The text that reaches validation is whatever the backend produced, not a literal that a test author chose. A contract over several backends should therefore pin down that round trip on each of them.

The weak spot is the conversion to text. A list value comes back from the database as it was stored, but a credit line is a number that a driver hands over and that is then turned into text. If one backend rendered the number in another form, somebody could adjust the expected rows for it, and validation could still refuse the new text. The typed literals in the validation test would not notice.

So I want a test that runs the reference SQL, takes one column from every row and passes that text to validateAr. It expects code 0 each time. Each case says which column is typed and which column holds the value expected afterwards. For most cases these are the same column. For an alias they differ, because the typed text is in column 1 and the list value is in column 0.

The "hd" match shows the difference. Under the present lines its row, "华东区" with alias "HD", is compared with a literal and then dropped. Under the new test the same row is used twice: "华东区" is typed and must stay "华东区", and "HD" is typed and must come back as "华东区". The validation test's comment already describes that replacement for "  HD ", so the expectation is not a new rule.

The credit lines are the second example. An empty match on the customer archive offers four rows, and column 2 holds the credit line. One of those texts is "125000.5". The new test types exactly that text against iCreditLine under cdefine2 and expects code 0 with "125000.5" unchanged. Today the suite never takes a credit line from a row and validates it.

I considered adding more literals to the validation table instead. That would be shorter, but a literal repeats what I believe the backend writes, and the belief is the thing under test. I also considered merging the round trip into the reference test. That would mix two kinds of failure in one loop, and a reader of a failing run could not tell from the test name whether the query or the agreement broke.

The round trip has one trap: a loop over the offered rows passes silently when there are none. Each case therefore states its row count, and an ASSERT_EQ checks it before the loop. The count is 1 for the two list matches and the person match, and 4 for the customers. I read the columns with at(), so a backend that returned too few columns would fail with an exception instead of reading past the end of the row.

The reference calls for archive sources keep an empty userDefName, while validation for those sources names cdefine1 or cdefine2. I keep separate fields for the two calls, refUserDefName and userDefName. The same holds for the field: the customer rows are found through cCusName in both customer cases, but the credit line is validated against iCreditLine.

A second gap is in the validation test itself. Every call there passes false for buildAr, and several values are refused with -1. Validation can archive a value when it is asked to, so a call that is not asked must write nothing. The test checks the returned code and the text, but a stray row in UserDefine would go unseen.

To cover that, the fixture gets archivedValues(), which selects cID, cValue and cAlias from UserDefine in the order of iID. It goes through run(), so a Null alias reads as text like any other Null in these tests. Both validating tests take the rows first, require that there are some, and compare them again after the loop. Without the check for a non-empty result, two empty results would compare as equal and prove nothing.

I compare the whole table rather than a row count. A count would miss a value or an alias that was overwritten in place, and the full rows also show in the failure message what changed. The demo data is small, so reading it twice per test probably costs little.

The reference table also gains the whole list value "华南区" as a match. At present " 华南 ", which is only part of the value, finds that row. A user who reopens the list with an already picked value sends the whole text, and this should find the same single row, "华南区" with alias "HN". Any row that contains the longer text also contains the shorter one, so no second row can appear.

Some comments need to follow. The file comment has to mention the agreement and the unchanged archive, and the reference test's comment has to count the new match. The validation comment says that the other cases keep the value as typed, but " 华中区 " comes back without its blanks, so I word that precisely while I am there. Only test code changes, and every existing expectation stays as it is.

@@ -1,9 +1,16 @@
 // The component through the real outside components on every backend (contract_kit.h): the SQL
-// a reference method returns runs on the backend with the expected rows, and validation finds
-// values through the providers, the money-column check through the catalogue views included.
+// a reference method returns runs on the backend with the expected rows, validation finds values
+// through the providers, the money-column check through the catalogue views included, and the two
+// agree: validation accepts the values a reference offers. Validation that is not asked to archive
+// leaves the archived values as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/contract/contract_kit.h"
 #include "tests/integration/component_test_support.h"
 
@@ -12,6 +19,8 @@
 
 using tarn::testing::ContractBackend;
 using tarn::testing::ContractDatabase;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 class ComponentsContractTest : public ::testing::TestWithParam<ContractBackend> {
@@ -52,14 +61,20 @@
     return rows;
   }
 
+  // Every archived value with its item and alias, in a fixed order, so that a test can compare the
+  // table before and after its calls. Read with run(), so never through the component's connection.
+  Rows archivedValues() const {
+    return run("select cID, cValue, cAlias from UserDefine order by iID");
+  }
+
   ContractDatabase demo_{GetParam()};
   std::unique_ptr<clsVelloc> velloc_;
   automation::ComponentRegistry::Snapshot savedRegistry_;
 };
 
 // Each case asks for the reference SQL, checks the returned column captions, and runs that SQL on
-// the backend, where " 华南 " and "hd" each find exactly one list row and an empty match returns all
-// four customers.
+// the backend, where " 华南 ", the whole value "华南区" and the alias "hd" each find exactly one list
+// row and an empty match returns all four customers.
 TEST_P(ComponentsContractTest, ReferenceSqlRunsOnTheBackend) {
   struct Case {
     std::int16_t dataSrcType;
@@ -72,6 +87,7 @@
   };
   const std::vector<Case> cases = {
       {kListSource, "cdefine3", "", "", " 华南 ", "档案值,别名", {{"华南区", "HN"}}},
+      {kListSource, "cdefine3", "", "", "华南区", "档案值,别名", {{"华南区", "HN"}}},
       {kListSource, "cdefine3", "", "", "hd", "档案值,别名", {{"华东区", "HD"}}},
       {kArchiveSource,
        "",
@@ -104,7 +120,9 @@
 }
 
 // Code 0 means the value was found and -1 means it was not; on a list-source match, "  HD " comes
-// back as the list value "华东区", while the other cases keep the value as typed.
+// back as the list value "华东区", while the other cases keep the value as typed, less the blanks
+// around it. No case asks for archiving, so the archived values are the same afterwards, the
+// refused values included.
 TEST_P(ComponentsContractTest, ValidationFindsValuesThroughTheProviders) {
   struct Case {
     std::int16_t dataSrcType;
@@ -128,6 +146,8 @@
       {kVoucherSource, "cdefine2", "", "iAmount", "12500.50", "CT02", 0, "12500.50"},
       {kVoucherSource, "cdefine1", "", "cContractCode", "HT2024002", "CT01", -1, "HT2024002"},
   };
+  const Rows archivedBefore = archivedValues();
+  ASSERT_THAT(archivedBefore, Not(IsEmpty()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tableName + c.fieldName + " " + c.value);
     const Validation v = validateAr(*velloc_, c.dataSrcType, kHeader, c.userDefName, c.tableName,
@@ -135,6 +155,56 @@
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.value, c.valueAfter);
   }
+  EXPECT_EQ(archivedValues(), archivedBefore);
+}
+
+// What a pick list offers, validation accepts: each case runs the reference SQL on the backend and
+// types one column of every row into validation, in the text the backend gave. A list alias comes
+// back as the list value of its row; every other pick stays as it was offered.
+TEST_P(ComponentsContractTest, ValidationAcceptsWhatTheReferenceOffers) {
+  struct Case {
+    std::int16_t dataSrcType;
+    std::string tableName;
+    // The reference call, and how many rows it offers.
+    std::string refUserDefName;
+    std::string refFieldName;
+    std::string matchVal;
+    std::size_t rowCount;
+    // The validation call: the column typed, and the column that holds the value afterwards.
+    std::string userDefName;
+    std::string fieldName;
+    std::size_t typedColumn;
+    std::size_t valueColumn;
+  };
+  const std::vector<Case> cases = {
+      {kListSource, "", "cdefine3", "", " 华南 ", 1, "cdefine3", "", 0, 0},
+      {kListSource, "", "cdefine3", "", " 华南 ", 1, "cdefine3", "", 1, 0},
+      {kListSource, "", "cdefine3", "", "hd", 1, "cdefine3", "", 0, 0},
+      {kListSource, "", "cdefine3", "", "hd", 1, "cdefine3", "", 1, 0},
+      {kArchiveSource, "customer", "", "cCusName", "", 4, "cdefine1", "cCusName", 1, 1},
+      {kArchiveSource, "customer", "", "cCusName", "", 4, "cdefine2", "iCreditLine", 2, 2},
+      {kArchiveSource, "person", "", "cPersonName", "王", 1, "cdefine1", "cPersonName", 1, 1},
+  };
+  const Rows archivedBefore = archivedValues();
+  ASSERT_THAT(archivedBefore, Not(IsEmpty()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tableName + c.fieldName + " " + c.matchVal);
+    const Reference ref = getRefSql(*velloc_, c.dataSrcType, kHeader, c.refUserDefName,
+                                    c.tableName, c.refFieldName, "", c.matchVal);
+    ASSERT_TRUE(ref.result);
+    const Rows offered = run(ref.sql);
+    // Without the count, an empty pick list would pass with nothing validated.
+    ASSERT_EQ(offered.size(), c.rowCount);
+    for (const auto& row : offered) {
+      const std::string& typed = row.at(c.typedColumn);
+      SCOPED_TRACE("typed " + typed);
+      const Validation v = validateAr(*velloc_, c.dataSrcType, kHeader, c.userDefName, c.tableName,
+                                      c.fieldName, typed, "", false);
+      EXPECT_EQ(v.code, 0);
+      EXPECT_EQ(v.value, row.at(c.valueColumn));
+    }
+  }
+  EXPECT_EQ(archivedValues(), archivedBefore);
 }
 
 // Without TARN_TEST_POSTGRES, the PostgreSQL instances are skipped in SetUp.
